When a PDF is validated with the reader program, the wait for its window and the watch of that window each have a fixed limit of about ten seconds. A reader that opens later passes its file unwatched, while a long list of good files spends the full watch on each. Let users set this limit in seconds through the environment variable TALLYLEAF_READER_WATCH_SECONDS, keeping today's timing when it is unset.

Run has two loops bounded by kMaxPolls, which is 99. The first waits until IsReaderWindowOpen answers true, and the second watches the open window for an error box or a failure status. Each Poll sleeps kPollNanoseconds, a tenth of a second, so each loop lasts about ten seconds at most. That one number is wrong in two directions. If the window appears after 15 seconds, the first loop has already given up, valid becomes 1 because Refused is false, and the second loop normally does not run at all. The file passes although nobody looked for an error box. On a fast machine, a good file whose window simply stays open costs all 99 polls of the second loop, and that repeats for every such file.

An environment variable suits this best. The count's own limits can already be set that way, with TALLYLEAF_COUNT_PAGE_SECONDS among them, so the name and the unit follow something users of those limits know. A constructor argument would change the class's declaration and still leave users without a way to set it, and a new entry in the stored settings is more than a timing adjustment deserves. I apply the same limit to both loops, because they share one constant today and a slow reader probably needs more time in both.

kPollsAfterErrorBox cannot stay an absolute 90. After an error box the poll counter jumps to at least 90, which leaves a short settling time only because the limit is 99. With a limit of 300 polls, a box that stays open would be watched for about 21 more seconds. With a limit of 50, the jump would pass the limit and end the watch with no settling time. So I express it as a distance from the end, kPollsToSettle, which is 9. With the default limit, 99 minus 9 is again 90, so the default behaviour is identical. The std::max still keeps the counter from moving back.

With the variable set to 30, WatchPolls returns 300. The window that appears after 15 seconds is then found around poll 150, the second loop starts, and an error box sets valid to 0 where the present lines return 1. With the value 3, each loop gets 30 polls, so a good file whose window stays open is watched for about three seconds instead of ten. The smallest accepted value, 1, gives 10 polls, which still leaves the settling distance inside the limit. An empty text, "abc", "5s", 0, a negative number or anything above 600 falls back to 99 polls, so a typing mistake neither disables the check nor makes it run for hours. A number too large for strtol saturates and is refused by the same upper bound.

A test should pin down that an unset or unusable value keeps 99 polls, that a window opening late is still watched under a longer limit, and that a short limit ends the watch early. It should also cover an error box that stays open under a long limit, where the watch has to end soon after the box is first seen. The stop request is still tested in both loops, so a longer limit does not delay the program's exit.

@@ -1,5 +1,6 @@
 #include "app/core/validation/reader_validation.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 #include <algorithm>
@@ -12,12 +13,29 @@
 
 namespace {
 
-constexpr int kMaxPolls = 99;
-constexpr int kPollsAfterErrorBox = 90;
+// The polls of each wait (for the window, then on it) unless the user sets
+// a time of their own.
+constexpr int kDefaultPolls = 99;
+// An error box leaves the watch at most this many polls before its end.
+constexpr int kPollsToSettle = 9;
 constexpr int kPollsToQuit = 10;
 constexpr long kPollNanoseconds = 100L * 1000 * 1000;
+constexpr long kPollsPerSecond = 1000L * 1000 * 1000 / kPollNanoseconds;
+constexpr long kLongestWatchSeconds = 600;
 // An error box is lower than this; the reader's main window is not.
 constexpr int kErrorBoxHeight = 220;
+
+// The polls that TALLYLEAF_READER_WATCH_SECONDS asks for; the default when
+// it is not set or is no whole number from 1 to kLongestWatchSeconds.
+int WatchPolls() {
+    const char* text = getenv("TALLYLEAF_READER_WATCH_SECONDS");
+    if (text == nullptr) return kDefaultPolls;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultPolls;
+    if (seconds < 1 || seconds > kLongestWatchSeconds) return kDefaultPolls;
+    return static_cast<int>(seconds * kPollsPerSecond);
+}
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
@@ -32,9 +50,10 @@
         if (!LaunchReader(readerPath, path)) return -1;
         m_windows = m_owner.m_openWindows(m_reader.Id());
 
+        const int maxPolls = WatchPolls();
         // Wait for the reader's window (a checker without windows may
         // answer by its exit status meanwhile).
-        for (int polls = 0; polls < kMaxPolls && !IsReaderWindowOpen(); ++polls) {
+        for (int polls = 0; polls < maxPolls && !IsReaderWindowOpen(); ++polls) {
             if (m_reader.HasExited(m_status) || m_owner.m_stopRequested()) break;
             Poll();
         }
@@ -42,13 +61,13 @@
         // Watch while the reader shows a window; after an error box a few
         // polls more let it settle.
         int polls = 0;
-        while (!Refused() && polls < kMaxPolls && IsReaderWindowOpen() && !m_owner.m_stopRequested()) {
+        while (!Refused() && polls < maxPolls && IsReaderWindowOpen() && !m_owner.m_stopRequested()) {
             Poll();
             if (CheckReaderErrorBox()) {
                 valid = 0;
                 // Never back: a box that stays open would keep the watch
                 // going for ever.
-                polls = std::max(polls, kPollsAfterErrorBox);
+                polls = std::max(polls, maxPolls - kPollsToSettle);
             }
             if (Refused()) valid = 0;
             ++polls;
